The busy-cursor test that runs through the failures of Connect and of a tick proves less than it says. After each failed Connect it checks only the cursor, so it would still pass a step where the device was accepted or never asked. A cursor left behind at one step also fails the checks of all later steps. If the test stops early, standard error stays captured, and the next test to capture it aborts the run. Each step should show that its failure really happened, a kept cursor should be reported only where it was kept, and an early stop should leave no capture behind.

`IsGoneAfterEveryFailure` takes one window through a failed open, a baud rate that is no number, a silent device, a refused device, a tick whose send fails and finally Disconnect. After each step it expects `shown_cursor()` to be `Qt::ArrowCursor`. That is the right question, but for the four failed Connects it is the only one. An arrow cursor is also what a successful Connect leaves behind, so the check cannot tell a failure from a success. The message "after a refused device" is a claim that nothing in the test verifies.

The refused device shows what this costs. The simulator answers `KZBIG 500 24 b`. Suppose the panel wrongly accepted those 24 channels: the cursor would be back, so the present check passes. The next `click_connect`, for `vanishing`, would then press a button that says "Disconnect" and so release the first device. The `ASSERT_EQ` after it would find "Connect" and fail, blaming the wrong step. With the new lines, the refused step itself fails, because the caption, `connected()` and `port_open()` are all wrong there and `refusal()` is empty.

That same assertion exposes the second problem. `CaptureStderr()` is called near the top and `GetCapturedStderr()` only on the last line, while a fatal assertion in between returns from the function at once. The capture then outlives the test. Googletest allows one stderr capture at a time and aborts the process when a second one starts, so one failed assertion could end the whole run instead of being one failed test. `quiet_tick` in the test support returns what a tick wrote to standard error, so it probably captures in the same way and would be a likely place for that abort.

The third problem is that override cursors live in the application, not in the window. If the failed open left a wait cursor set, all six cursor checks in this test would fail, although only one step was at fault. The cursor would also remain for any later test in the same process that looks at it. With the new lines, `expect_cursor_back` reports the wait cursor after the failed open and then clears it, so the other five checks start from an arrow and judge their own steps.

For the capture I choose a small guard object, `QuietStderr`, whose destructor ends it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the test would then go on to set a field and tick without a connected device, and the failures after that would mean little. The guard keeps the assertion fatal and covers every way out of the function, including an exception. I declare it after the window, where the capture starts today, so the window is still built outside the capture.

For the cursor I turn the suite into a fixture whose `SetUp` clears any override cursor. I prefer `SetUp` to `TearDown`, because it also protects these tests from a cursor left by a test of another suite. Googletest wants every test of a suite to use the same fixture class, so `ShowsWhileConnectAndATickExchangeAndIsGoneAfter` has to become a `TEST_F` too. The fixture holds no window and no simulator, so that test goes on using its own. Clearing is a loop, since override cursors form a stack and more than one may remain.

The checks shared by the failed Connects and the final Disconnect go into `expect_disconnected`: the cursor is back, the caption is "Connect", the session is not connected and the port is closed. `PanelSession` promises this state: a port that cannot be opened or a bad baud rate changes nothing, and a device that is silent or refused leaves the session disconnected with the port released. The tick whose send failed gets only `expect_cursor_back`, because the session stays in its trouble state until Disconnect.

The shared checks alone would not tell one failure from another, so three steps get checks of their own. With the baud rate "fast", the simulator must have received nothing, so `raw()` is empty. The silent device must have received at least one line, and there must be no refusal, since no answer came that could be refused. The big device must have produced a refusal, and `IDN()` must hold its answer without the CR.

For the silent device I wait with `wait_for_lines(1)` instead of reading `lines()` directly, because the simulator reads on its own thread and may lag behind the window on a loaded machine. I ask only that some line arrived and not how many, because Connect may ask for the identification more than once. That number is not this test's business.

I considered recording the cursor during the silent exchange as well, to show that it had been busy. The window stops waiting at its time limit there, so the simulator thread could read the cursor while the window's thread is restoring it. The other test of the suite already looks at the cursor during an exchange that gets its answer, and I leave that question to it. The existing cursor expectations all remain with their messages, and the test's own comment now says that each failed Connect proves its failure.

@@ -50,6 +50,40 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// Keeps standard error out of the test's output while it lives. It ends the capture however the
+// test is left, a failed ASSERT included: a second capture beside it would abort the program.
+class QuietStderr {
+  public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Override cursors belong to the application, so one left behind would outlive its test.
+class PanelWindowBusyCursor : public testing::Test {
+  protected:
+    void SetUp() override { clear_override_cursors(); }
+
+    static void clear_override_cursors() {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A cursor that was kept is reported here and cleared, so that later steps are not blamed.
+    static void expect_cursor_back(const char* when) {
+        EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << when;
+        clear_override_cursors();
+    }
+    // The cursor is back and the window holds no device.
+    static void expect_disconnected(const PanelWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        expect_cursor_back(when);
+        EXPECT_EQ(connect_button(window)->text(), "Connect");
+        EXPECT_FALSE(window.session().connected());
+        EXPECT_FALSE(window.session().port_open());
+    }
+};
 
 // A shown window with the keyboard focus, for real key events.
 class ShownWindow : public testing::Test {
@@ -197,7 +231,7 @@
         EXPECT_EQ(fields_of(window)[i]->value(), 0.0);
 }
 
-TEST(PanelWindowBusyCursor, ShowsWhileConnectAndATickExchangeAndIsGoneAfter) {
+TEST_F(PanelWindowBusyCursor, ShowsWhileConnectAndATickExchangeAndIsGoneAfter) {
     std::atomic<int> at_identification{-1};
     std::atomic<int> at_setpoint{-1};
     PtySimulator sim([&](const std::string& line) {
@@ -223,24 +257,30 @@
     EXPECT_EQ(shown_cursor(), Qt::ArrowCursor);
 }
 
-// Every way out of Connect and of a tick gives the cursor back, failures included.
-TEST(PanelWindowBusyCursor, IsGoneAfterEveryFailure) {
-    PanelWindow window;
-    testing::internal::CaptureStderr();
+// Every way out of Connect and of a tick gives the cursor back, failures included. Each failed
+// Connect is also shown to have failed, and in the way its step is about.
+TEST_F(PanelWindowBusyCursor, IsGoneAfterEveryFailure) {
+    PanelWindow window;
+    const QuietStderr quiet;
     click_connect(window, "/nonexistent/ttyRAIL0");
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << "after a failed open";
+    expect_disconnected(window, "after a failed open");
 
     PtySimulator sim;
     click_connect(window, sim, "fast");
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << "after a baud rate that is no number";
+    expect_disconnected(window, "after a baud rate that is no number");
+    EXPECT_EQ(sim.raw(), "");
 
     PtySimulator silent([](const std::string&) { return Reply{""}; });
     click_connect(window, silent);
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << "after no identification";
+    expect_disconnected(window, "after no identification");
+    EXPECT_FALSE(silent.wait_for_lines(1).empty()) << "the silent device was not asked";
+    EXPECT_FALSE(window.session().refusal().has_value());
 
     PtySimulator big([](const std::string&) { return Reply{"KZBIG 500 24 b\r"}; });
     click_connect(window, big);
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << "after a refused device";
+    expect_disconnected(window, "after a refused device");
+    EXPECT_TRUE(window.session().refusal().has_value());
+    EXPECT_EQ(window.session().IDN(), "KZBIG 500 24 b");
 
     PtySimulator vanishing(DeviceConfig{}, Misbehaviour{.hang_up_after = 2});
     click_connect(window, vanishing);
@@ -249,10 +289,9 @@
     fields_of(window)[0]->setValue(1);
     window.refresh_voltage();
     EXPECT_TRUE(channel_labels(window)[0]->text().startsWith("Ch1: ")) << "the send did not fail";
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << "after a tick whose send failed";
+    expect_cursor_back("after a tick whose send failed");
     connect_button(window)->click();
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor) << "after Disconnect";
-    testing::internal::GetCapturedStderr();
+    expect_disconnected(window, "after Disconnect");
 }
 
 TEST_F(ShownWindow, ThePortChooserShowsATypedAddressWholeAndInItsTooltip) {
